The worker thread tests mostly count messages, so a queue that delivered them in the wrong order would still pass. Make the tests check the order: of posts from one worker, of posts from two workers at once, of a thread's own messages, and of a worker's sent message against one it posted earlier. Also cover the parts of a thread's life that programs override or rely on: PreTranslateMessage, ExitInstance, an InitInstance that answers FALSE, a wait that times out, and deleting a thread object while its thread still runs. The framework itself stays as it is.

The weakness starts in CountingWnd. Its OnPing ignores the wParam and only increments an int that lives outside the window. A test that uses it can tell how many WM_PING messages arrived, but not which ones, nor in what order. MessageQueue promises delivery in posting order, and with a plain counter no test can hold it to that promise.

LoopThread has the same weakness on the thread side. Its handled member is an int, and the test compares it with 11. The messages are numbered 2 to 11, followed by a 1 that makes OnPing call PostQuitMessage(7). If the thread's queue swapped messages 4 and 5, handled would still be 11 and the exit code would still be 7, so the test would pass on a broken queue.

The smallest useful step is to keep the numbers instead of counting them. The window becomes RecordingWnd, which appends each wParam to a std::vector<WPARAM> owned by the test, and LoopThread::handled becomes a vector of the same type. The vector has to stay outside the window for the same reason as the counter did: one test deletes the window and reads the record afterwards. A second window class beside the counting one would also work, but the size of the record already gives the count, so two classes would only duplicate each other.

With the swapped queue, the present comparison sees 11 against 11. The new one sees 2, 3, 5, 4 and so on against 2, 3, 4, 5 up to 11 and then 1, and it fails at the third element. With a correct queue both pass. The new check is strictly stronger, because equal vectors have equal lengths, so the old count of 11 is still enforced.

In the test where a worker's posts race the window's destruction, the total number delivered is not fixed, so I cannot compare with a complete list. The record must still be a prefix of what the worker posted, because posts are accepted until the window goes and refused from then on. The worker numbers its posts from 0, so element i has to equal i. The existing checks keep their meaning: 5000 messages at the halfway point, no further deliveries after the window's destruction, and no more deliveries than accepted posts.

The tests that use FetchThread need only a small adaptation. The cancel test expects one notification, and it now expects a record holding a single 0, which also fixes the value that arrived. The other fetch test only needs a window to notify, so only its declarations change. The debug-build death test needs the new constructor argument as well, and its expected message stays the same.

Two workers posting at once need a case of their own. How their messages interleave depends on the scheduler, so the test must not assert one global order. What holds is that each worker's series arrives in its own order. I give one worker the numbers from 0 and the other those from 5000, a thousand each, and walk the record with one expected next value per series. If the record begins 0, 5000, 5001, 1, both series are in order and the walk passes, whereas 0, 2 fails at once. The final values 1000 and 6000 prove that nothing was lost.

Sent messages follow a different rule: a delivery runs the messages sent from other threads before the posted ones. So a worker that posts 1 and then sends 2 should see the window handle 2 first and 1 second. This surprises anyone who expects plain posting order, which is a good reason to pin it. Once SentMessages::pending() answers true, the earlier post has already been made, so a single AfxDeliverPostedMessages call handles both. The answer to the sent message is 4, because AnsweringWnd doubles the wParam.

The second gap is the set of hooks that a CWinThread subclass overrides. LoopThread overrides InitInstance and has a message handler, but neither PreTranslateMessage nor ExitInstance. According to the class's description, PreTranslateMessage sees each thread message before the message map and can eat it by answering TRUE, and ExitInstance supplies the exit code. A regression in either would probably show up only in a program, far from its cause.

For these hooks I want a thread that writes down its steps as strings, rather than one flag per hook, because the sequence is the thing to pin. With messages 2, 3, 4 and 1 queued, and 3 eaten, the record should read init, seen 2, handled 2, seen 3, seen 4, handled 4, seen 1, handled 1, exit. The missing "handled 3" shows that the message was eaten. ExitInstance adds 100 to its base's answer, so quitting with 7 has to produce 107. An exit code of 7 would mean that the override's answer was ignored.

The same thread class covers an InitInstance that answers FALSE. A message is queued beforehand, yet the record must be just init and exit, because Run never starts. The base ExitInstance answers 0 when no quit code was set, so the exit code is 100. Both settings are made while the thread is still suspended, so the test does not race the thread over its members.

The third gap is what the owner of a thread object sees from outside. WaitForExit takes a time-out and answers FALSE when it runs out, and the destructor waits for a thread that is still running. To make the time-out case deterministic, the worker blocks on a CEvent that the test controls. A wait of 1 millisecond therefore has to fail, however fast the machine is, and the exit code must still be STILL_ACTIVE. I assume this time-out is measured in real time, as it is for the CSyncObject waits. It is worth checking that assumption, because the fixture holds the framework clock in manual mode.

The destructor case opens the gate and deletes the object at once. The worker yields a thousand times before it sets its finished flag, so a destructor that does not wait would very likely return while the flag is still false. Correct code can never fail this test, since a waiting destructor returns only after the function has ended. The same worker also stores what AfxGetThread answers, which must be the object that the test holds, while the GUI thread gets nullptr.

Several tests now need a function-based worker that they own: created suspended, given m_bAutoDelete FALSE, then resumed. The order matters, because a running thread that deletes itself may be gone before the flag is set. I put those steps in one small function and let the existing posting test use it too. Everything else relies on calls that the framework already declares, so only the string and vector headers are new includes.

@@ -9,7 +9,9 @@
 #include <framework/ui/windows/SentMessages.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,26 +40,27 @@
 ON_MESSAGE(WM_PING, &AnsweringWnd::OnPing)
 END_MESSAGE_MAP()
 
-// Counts what reaches it; the count lives outside, so it can be read after the window is gone.
-class CountingWnd : public CWnd
+// Records the wParam of each message that reaches it, in order; the record lives outside, so it can be
+// read after the window is gone.
+class RecordingWnd : public CWnd
 {
 public:
-    explicit CountingWnd(int& count) : m_count(count) {}
+    explicit RecordingWnd(std::vector<WPARAM>& received) : m_received(received) {}
 
 protected:
-    LRESULT OnPing(WPARAM, LPARAM)
-    {
-        ++m_count;
+    LRESULT OnPing(WPARAM wParam, LPARAM)
+    {
+        m_received.push_back(wParam);
         return 0;
     }
     DECLARE_MESSAGE_MAP()
 
 private:
-    int& m_count;
-};
-
-BEGIN_MESSAGE_MAP(CountingWnd, CWnd)
-ON_MESSAGE(WM_PING, &CountingWnd::OnPing)
+    std::vector<WPARAM>& m_received;
+};
+
+BEGIN_MESSAGE_MAP(RecordingWnd, CWnd)
+ON_MESSAGE(WM_PING, &RecordingWnd::OnPing)
 END_MESSAGE_MAP()
 
 bool create(CWnd& w)
@@ -99,18 +102,62 @@
 ON_THREAD_MESSAGE(WM_CANCEL_QUERY, &FetchThread::OnCancelQuery)
 END_MESSAGE_MAP()
 
-// A thread that runs a message loop: it counts its messages until WM_QUIT.
+// Writes down each step of its life as it takes it. PreTranslateMessage eats message 3, message 1 quits
+// with 7, and ExitInstance answers 100 more than its base does.
+class SteppingThread : public CWinThread
+{
+    DECLARE_DYNCREATE(SteppingThread)
+public:
+    BOOL runsLoop = TRUE;
+    std::vector<std::string> steps;
+
+    BOOL InitInstance() override
+    {
+        steps.push_back("init");
+        return runsLoop;
+    }
+    BOOL PreTranslateMessage(MSG* pMsg) override
+    {
+        if (pMsg->message != WM_PING) {
+            return CWinThread::PreTranslateMessage(pMsg);
+        }
+        steps.push_back("seen " + std::to_string(pMsg->wParam));
+        return pMsg->wParam == 3 ? TRUE : FALSE;
+    }
+    int ExitInstance() override
+    {
+        steps.push_back("exit");
+        return CWinThread::ExitInstance() + 100;
+    }
+
+protected:
+    void OnPing(WPARAM wParam, LPARAM)
+    {
+        steps.push_back("handled " + std::to_string(wParam));
+        if (wParam == 1) {
+            PostQuitMessage(7);
+        }
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+IMPLEMENT_DYNCREATE(SteppingThread, CWinThread)
+BEGIN_MESSAGE_MAP(SteppingThread, CWinThread)
+ON_THREAD_MESSAGE(WM_PING, &SteppingThread::OnPing)
+END_MESSAGE_MAP()
+
+// A thread that runs a message loop: it records its messages until WM_QUIT.
 class LoopThread : public CWinThread
 {
     DECLARE_DYNCREATE(LoopThread)
 public:
-    int handled = 0;
+    std::vector<WPARAM> handled;
     BOOL InitInstance() override { return TRUE; }
 
 protected:
     void OnPing(WPARAM wParam, LPARAM)
     {
-        ++handled;
+        handled.push_back(wParam);
         if (wParam == 1) {
             PostQuitMessage(7);
         }
@@ -166,27 +213,71 @@
     return 0;
 }
 
+struct SeriesJob
+{
+    HWND target;
+    WPARAM first;
+};
+
+UINT postThousand(void* param)
+{
+    const auto* job = static_cast<SeriesJob*>(param);
+    for (WPARAM i = 0; i < 1000; ++i) {
+        ::PostMessage(job->target, WM_PING, job->first + i, 0);
+    }
+    return 0;
+}
+
+struct GateJob
+{
+    CEvent running{FALSE, TRUE};
+    CEvent gate{FALSE, TRUE};
+    std::atomic<CWinThread*> ranAs{nullptr};
+    std::atomic<bool> finished{false};
+};
+
+// Waits until the test opens the gate, then takes its time to finish.
+UINT waitAtGate(void* param)
+{
+    auto* job = static_cast<GateJob*>(param);
+    job->ranAs = AfxGetThread();
+    job->running.SetEvent();
+    job->gate.Lock();
+    for (int i = 0; i < 1000; ++i) {
+        std::this_thread::yield(); // whoever does not wait for the thread gets ahead of it here
+    }
+    job->finished = true;
+    return 11;
+}
+
+// Starts a thread around the function; its object stays until the test deletes it.
+CWinThread* startWorker(AFX_THREADPROC proc, void* param)
+{
+    CWinThread* worker = AfxBeginThread(proc, param, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    worker->m_bAutoDelete = FALSE;
+    worker->ResumeThread();
+    return worker;
+}
+
 } // namespace
 
 TEST_F(WorkerThreadTest, PostsFromAWorkerStopAtTheWindowsDestruction)
 {
-    int delivered = 0;
-    auto* wnd = new CountingWnd(delivered);
+    std::vector<WPARAM> delivered;
+    auto* wnd = new RecordingWnd(delivered);
     ASSERT_TRUE(create(*wnd));
     PingJob job;
     job.target = wnd->m_hWnd;
-    CWinThread* worker = AfxBeginThread(postTenThousand, &job, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-    worker->m_bAutoDelete = FALSE;
-    worker->ResumeThread();
+    CWinThread* worker = startWorker(postTenThousand, &job);
 
     job.halfway.Lock();
     AfxDeliverPostedMessages();
-    EXPECT_EQ(delivered, 5000);
+    EXPECT_EQ(delivered.size(), 5000u);
     job.destroying.SetEvent();
     AfxDeliverPostedMessages();
     wnd->DestroyWindow();
     delete wnd;
-    const int deliveredWhileAlive = delivered;
+    const std::vector<WPARAM> deliveredWhileAlive = delivered;
     EXPECT_FALSE(IsWindow(job.target));
 
     ASSERT_TRUE(worker->WaitForExit());
@@ -194,14 +285,45 @@
     delete worker;
     AfxDeliverPostedMessages();
     EXPECT_EQ(delivered, deliveredWhileAlive);
-    EXPECT_LE(delivered, job.accepted.load());
+    EXPECT_LE(delivered.size(), static_cast<std::size_t>(job.accepted.load()));
+    // However far the worker got, what arrived is the beginning of its series without a gap.
+    for (std::size_t i = 0; i < delivered.size(); ++i) {
+        ASSERT_EQ(delivered[i], static_cast<WPARAM>(i));
+    }
     EXPECT_FALSE(::PostMessage(job.target, WM_PING, 0, 0));
 }
 
+TEST_F(WorkerThreadTest, PostsOfTwoWorkersEachArriveInTheirOwnOrder)
+{
+    std::vector<WPARAM> received;
+    RecordingWnd wnd(received);
+    ASSERT_TRUE(create(wnd));
+    SeriesJob low{wnd.m_hWnd, 0};
+    SeriesJob high{wnd.m_hWnd, 5000};
+    CWinThread* first = startWorker(postThousand, &low);
+    CWinThread* second = startWorker(postThousand, &high);
+    EXPECT_TRUE(first->WaitForExit());
+    EXPECT_TRUE(second->WaitForExit());
+    delete first;
+    delete second;
+    AfxDeliverPostedMessages();
+
+    // How the two series interleave is up to the scheduler; within each the order is fixed.
+    WPARAM nextLow = 0;
+    WPARAM nextHigh = 5000;
+    for (const WPARAM wParam : received) {
+        WPARAM& next = wParam < 5000 ? nextLow : nextHigh;
+        ASSERT_EQ(wParam, next);
+        ++next;
+    }
+    EXPECT_EQ(nextLow, 1000u);
+    EXPECT_EQ(nextHigh, 6000u);
+}
+
 TEST_F(WorkerThreadTest, ACancelMessageEndsAFetchWithoutMovingTheClock)
 {
-    int started = 0;
-    CountingWnd wnd(started);
+    std::vector<WPARAM> started;
+    RecordingWnd wnd(started);
     ASSERT_TRUE(create(wnd));
     FetchThread::s_notify = wnd.m_hWnd;
     const std::uint64_t begin = clock.now();
@@ -210,7 +332,7 @@
         std::this_thread::yield();
     }
     AfxDeliverPostedMessages();
-    EXPECT_EQ(started, 1);
+    EXPECT_EQ(started, std::vector<WPARAM>{0});
     EXPECT_EQ(clock.now(), begin);
 
     EXPECT_TRUE(fetch->PostThreadMessage(WM_CANCEL_QUERY, 0, 0));
@@ -226,8 +348,8 @@
 
 TEST_F(WorkerThreadTest, AFetchThatFinishesUncancelledEndsThroughExitInstance)
 {
-    int started = 0;
-    CountingWnd wnd(started);
+    std::vector<WPARAM> started;
+    RecordingWnd wnd(started);
     ASSERT_TRUE(create(wnd));
     FetchThread::s_notify = wnd.m_hWnd;
     auto* fetch = start<FetchThread>();
@@ -250,8 +372,62 @@
     loop->ResumeThread();
     ASSERT_TRUE(loop->WaitForExit());
     EXPECT_EQ(loop->GetExitCode(), 7u);
-    EXPECT_EQ(loop->handled, 11);
+    EXPECT_EQ(loop->handled, (std::vector<WPARAM>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1}));
     delete loop;
+}
+
+TEST_F(WorkerThreadTest, PreTranslateMessageComesBeforeTheMapAndExitInstanceGivesTheCode)
+{
+    auto* thread = start<SteppingThread>(CREATE_SUSPENDED);
+    for (const WPARAM wParam : {2, 3, 4, 1}) {
+        EXPECT_TRUE(thread->PostThreadMessage(WM_PING, wParam, 0));
+    }
+    thread->ResumeThread();
+    ASSERT_TRUE(thread->WaitForExit());
+    EXPECT_EQ(thread->steps,
+              (std::vector<std::string>{"init", "seen 2", "handled 2", "seen 3", "seen 4", "handled 4",
+                                        "seen 1", "handled 1", "exit"}));
+    EXPECT_EQ(thread->GetExitCode(), 107u);
+    delete thread;
+}
+
+TEST_F(WorkerThreadTest, AnInitInstanceAnsweringFalseSkipsTheLoopButNotExitInstance)
+{
+    auto* thread = start<SteppingThread>(CREATE_SUSPENDED);
+    thread->runsLoop = FALSE;
+    EXPECT_TRUE(thread->PostThreadMessage(WM_PING, 2, 0)); // no loop ever takes it
+    thread->ResumeThread();
+    ASSERT_TRUE(thread->WaitForExit());
+    EXPECT_EQ(thread->steps, (std::vector<std::string>{"init", "exit"}));
+    EXPECT_EQ(thread->GetExitCode(), 100u);
+    delete thread;
+}
+
+TEST_F(WorkerThreadTest, AWaitThatTimesOutLeavesTheThreadRunning)
+{
+    GateJob job;
+    CWinThread* worker = startWorker(waitAtGate, &job);
+    job.running.Lock();
+    EXPECT_EQ(job.ranAs.load(), worker);
+    EXPECT_EQ(AfxGetThread(), nullptr);
+    EXPECT_FALSE(worker->WaitForExit(1));
+    EXPECT_EQ(worker->GetExitCode(), STILL_ACTIVE);
+
+    job.gate.SetEvent();
+    ASSERT_TRUE(worker->WaitForExit());
+    EXPECT_EQ(worker->GetExitCode(), 11u);
+    delete worker;
+}
+
+TEST_F(WorkerThreadTest, DeletingARunningThreadsObjectWaitsForItsEnd)
+{
+    GateJob job;
+    CWinThread* worker = startWorker(waitAtGate, &job);
+    job.running.Lock();
+    EXPECT_FALSE(job.finished.load());
+    job.gate.SetEvent();
+    delete worker;
+    EXPECT_TRUE(job.finished.load());
 }
 
 TEST_F(WorkerThreadTest, AThreadThatDeletesItselfLeavesNothingBehind)
@@ -303,6 +479,26 @@
     EXPECT_EQ(answer.load(), 0);
 }
 
+TEST_F(WorkerThreadTest, AWorkersSentMessageRunsBeforeTheOneItPostedEarlier)
+{
+    AnsweringWnd wnd;
+    ASSERT_TRUE(create(wnd));
+    std::vector<WPARAM> order;
+    wnd.whileHandling = [&](WPARAM wParam) { order.push_back(wParam); };
+    std::atomic<LRESULT> answer{-1};
+    std::thread worker([&] {
+        ::PostMessage(wnd.m_hWnd, WM_PING, 1, 0);
+        answer = ::SendMessage(wnd.m_hWnd, WM_PING, 2, 0);
+    });
+    while (!kw::ui::SentMessages::pending() && answer.load() == -1) {
+        std::this_thread::yield();
+    }
+    AfxDeliverPostedMessages();
+    worker.join();
+    EXPECT_EQ(order, (std::vector<WPARAM>{2, 1}));
+    EXPECT_EQ(answer.load(), 4);
+}
+
 TEST_F(WorkerThreadTest, AHandlerWaitingInALoopServesAnotherWorkersSentMessage)
 {
     AnsweringWnd wnd;
@@ -346,8 +542,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(
         {
-            int count = 0;
-            CountingWnd wnd(count);
+            std::vector<WPARAM> received;
+            RecordingWnd wnd(received);
             create(wnd);
             std::thread([&] { wnd.ShowWindow(SW_SHOW); }).join();
         },
